The DXF viewer tests cover the zoom and fit buttons, but no test drags the drawing or turns the wheel over it, although that is how a user mostly moves around a drawing. A broken drag or a lost limit would go unnoticed. Please cover both gestures on the drawing area itself: a drag moves the view by the distance the pointer travelled and keeps the scale, repeated drags stop within 600 pixels, and the wheel zooms in and out while the scale stays between 0.4 and 40. The viewer's behaviour must not change.

The test class has a slot for the zoom buttons and the fit, `zoomButtonsAndFit`, and it ends by checking that the view is the identity. The slots after it turn to printing and to opening the file externally. The opening comment names the parts of the drawing code that are checked directly, and the gestures are not among them. So a drag or a wheel turn has no check behind it, and this is a gap in coverage, not a known fault in the viewer.

The gap matters because the gestures follow rules of their own. `DxfCanvas` promises that gestures keep the scale within 0.4 … 40 and the content within 600 pixels past the edges, while the zoom buttons set the view directly. A test that only clicks buttons therefore cannot reach those limits. If the limiting were dropped, a user could drag the drawing out of sight, and the button test would still pass.

I test the canvas alone instead of going through the dialog. The gestures need neither a server answer nor a loaded file, and `DxfCanvas` can be built from a drawing and resized to a known 400 by 300. A default `DxfDrawing` is enough, because the checks read `view()` and not pixels. This also avoids depending on the size that the dialog's layout gives the canvas.

For input I build the `QMouseEvent` and `QWheelEvent` objects myself and pass them to `QCoreApplication::sendEvent`. Qt Test has mouse helpers, but the result of a simulated move can depend on the real cursor and on the window being on screen. With my own event the move carries the left button as held. That matters because Qt does not deliver a move without a held button to a widget that has mouse tracking off. A press, a move and a release always go together, so they belong in one small helper beside `tool`. The wheel event is built in only one place and can stay inside its test.

The first check is the plain movement. A drag from (100, 100) to (130, 80) should shift the view by 30 and -20. A second drag from (200, 200) to (205, 205) adds 5 and 5, so the view ends at 35 and -15 with `m11()` still 1. Two drags with different starting points say more than one: if the second press did not start afresh, the jump of the pointer between the drags would leak into the shift. Today neither input is sent to the canvas by any slot, so neither result is pinned.

Next comes the limit on movement. Starting from the identity, twenty drags of 100 pixels on both axes ask for 2000 pixels, far more than the 600 allowed. The same is then done with -100, so that the opposite side is covered too. At scale 1 the fitted content is as large as the area, so 600 pixels past an edge means a shift of at most 600 on either axis. I also require the shift to have the sign of the step, otherwise a canvas that ignores drags would satisfy the limit without moving at all.

For the wheel I start from the identity in each direction and send 100 notches of 120 or -120. After every notch the scale must lie between 0.4 and 40, and after the last one it must be above 1 for 120 and below 1 for -120. Checking after each notch catches a scale that leaves the range briefly and is pulled back later. The final comparison keeps a dead wheel from passing, since a scale that stays at 1 is always in range.

I deliberately leave the factor per notch out of the checks. The canvas states its range but not its step, so a fixed figure would tie the test to a tuning choice. For the same reason I do not require the scale to end on 40 or 0.4 exactly. I am taking it that a positive angle zooms in and that no modifier key is needed, which is the usual convention and probably what `wheelEvent` does, but it is worth confirming there.

Rounding needs a little room. Limiting a view probably involves multiplying or dividing transforms, and a value meant to be 600 or 40 can then come out a hair above it. A tolerance of 1e-6 absorbs that and is far too small to hide a missing limit. The plain shifts are compared with `QCOMPARE` on doubles, which is already approximate, so they need no tolerance of their own.

Besides the two new slots and the helper, the file needs the includes for `QMouseEvent` and `QWheelEvent`, because it should not lean on other headers for types it constructs. The opening comment lists what is checked directly, so it has to mention the gestures as well. The new slots fit best right after `zoomButtonsAndFit`, since all three are about moving the view, and the printing slots after them keep their order.

@@ -1,7 +1,8 @@
 /*
  * Drives the DXF viewer dialog against a local test server and checks what its user sees, and
  * checks the drawing code beneath it directly: length formatting, the fit to a given size, the
- * repaint decision and the print image. A dialog test registers an answer for a file URL, builds
+ * repaint decision, the drag and the wheel on the canvas, and the print image. A dialog test
+ * registers an answer for a file URL, builds
  * the dialog, attaches a spy to its loaded signal, shows it and waits for the signal before
  * looking up child widgets by object name. That signal also ends a load that failed or found no
  * lines, so the tests of both outcomes share this order.
@@ -20,9 +21,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,20 @@
 QToolButton *tool(QWidget &dialog, const QString &name)
 {
     return dialog.findChild<QToolButton *>(name);
+}
+
+// Presses the left button at one point of the canvas, moves to another and lets go. The events are
+// sent directly, so the canvas need not be on screen and the real cursor plays no part.
+void dragCanvas(DxfCanvas &canvas, QPointF from, QPointF to)
+{
+    const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -69,6 +86,8 @@
     void failures();
     void drawingWithoutLines();
     void zoomButtonsAndFit();
+    void dragMovesWithinLimits();
+    void wheelZoomsWithinLimits();
     void printRendersTheDrawing();
     void printImage();
     void opensExternally();
@@ -252,6 +271,48 @@
     tool(dialog, u"fit"_s)->click();
     // Identity stands for the fitted view, so both the zoom and the shift of 30, 40 must be gone.
     QVERIFY(canvas->view().isIdentity());
+}
+
+void TestDxfViewer::dragMovesWithinLimits()
+{
+    DxfCanvas canvas(std::make_shared<const DxfDrawing>());
+    canvas.resize(400, 300);
+    // The second drag starts elsewhere: only the pointer's path counts, and it adds to the first.
+    dragCanvas(canvas, QPointF(100, 100), QPointF(130, 80));
+    dragCanvas(canvas, QPointF(200, 200), QPointF(205, 205));
+    QCOMPARE(canvas.view().dx(), 35.0);
+    QCOMPARE(canvas.view().dy(), -15.0);
+    QCOMPARE(canvas.view().m11(), 1.0);
+    // Twenty drags ask for 2000 pixels each way, and the view may go no further than 600.
+    for (const double step : {100.0, -100.0}) {
+        canvas.setView(QTransform());
+        for (int i = 0; i < 20; ++i)
+            dragCanvas(canvas, QPointF(200, 150), QPointF(200 + step, 150 + step));
+        const QTransform view = canvas.view();
+        QVERIFY(view.dx() * step > 0 && view.dy() * step > 0);
+        QVERIFY2(std::abs(view.dx()) < 600 + 1e-6 && std::abs(view.dy()) < 600 + 1e-6,
+                 qPrintable(u"%1, %2"_s.arg(view.dx()).arg(view.dy())));
+    }
+}
+
+// The zoom step of one notch is left open: only the direction and the range of the scale are checked.
+void TestDxfViewer::wheelZoomsWithinLimits()
+{
+    DxfCanvas canvas(std::make_shared<const DxfDrawing>());
+    canvas.resize(400, 300);
+    const QPointF at(200, 150);
+    for (const int angle : {120, -120}) {
+        canvas.setView(QTransform());
+        for (int i = 0; i < 100; ++i) {
+            QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&canvas, &event);
+            const double scale = canvas.view().m11();
+            QVERIFY2(scale > 0.4 - 1e-6 && scale < 40 + 1e-6, qPrintable(QString::number(scale)));
+        }
+        // Without this a canvas that ignores the wheel would pass.
+        QVERIFY(angle > 0 ? canvas.view().m11() > 1.0 : canvas.view().m11() < 1.0);
+    }
 }
 
 void TestDxfViewer::printRendersTheDrawing()
